Map entries are strict about blanks. `Speed=km/h : mph : 1` is refused as malformed, a blank behind a unit makes it an unknown unit, and a map file line that holds just spaces or tabs is reported as an error. Such blanks are hard to see, and people add them to line up a map file. Entries should accept spaces and tabs around units, targets and decimals, and on both sides of the `=`, and lines of blanks alone should be skipped. `Speed =km/h` must keep meaning the heading with its trailing blank. Failures about a unit should quote it without the surrounding blanks.

`ParseMapEntry` takes the text behind the last `=` exactly as it stands. `Split` cuts it at the colons, and each piece goes on with its blanks to `IsCount` or to `UnitOf`, which hands it to `CheckUnit`. That function throws for anything that is no unit, so `km/h` followed by a space fails although the reader sees a correct name. `ReadMapFile` has the same strictness one level up: it skips a line when `line.empty()` holds, so a line with two spaces reaches `ParseMapEntry` and fails for want of an `=`.

Take `Speed=km/h : mph : 1`. Today the parts are `km/h `, ` mph ` and ` 1`. The last one is not purely digits, so it is not taken as decimals, three parts remain, and the entry is refused with the `not NAME=UNIT[:TARGET][:DECIMALS]` message, which is misleading because the entry has just that shape. With blanks trimmed, the last part is `1`, `decimals` becomes 1, and the two remaining parts resolve to `km/h` and `mph`, assuming the library has both.

The obvious shortcut is to trim every piece, the name included, but the name is different. `Speed =km/h` is a valid entry today and its name is `Speed ` with the blank, which may well be what a log's heading looks like. Trimming that would quietly stop such an entry from matching. Leaving the name alone in every case is no better: `Speed = km/h` fails today because of the unit ` km/h`, and once the unit is trimmed it would be accepted with the name `Speed `. Entries from a file have `mustMatch` set to false, so a loud failure would probably turn into an entry that silently does nothing.

So I let the blank behind the `=` decide. If there is one, the `=` is set off for looks and the blanks before it are dropped too, which gives the name `Speed` and the unit `km/h`. If there is none, the name stays as written. An entry with a blank behind the `=` fails today unless the library has a unit that begins with a blank, so this should hardly affect any entry that works now. A name that consists of blanks alone, as in ` = m`, becomes empty and has to be refused, so the check for an empty name must look at the resulting name and not just at the position of the `=`.

Unit names come from data, and I cannot rule out a label that has a blank at one end. `UnitOf` therefore asks `IsUnit` for the text as written first and trims only if that finds nothing. The failure for a unit outside ISO 8859-1 then quotes the trimmed text, and `CheckUnit` receives the trimmed name as well, so its message should name the same thing.

`hasNoUnit` needs care. Today it is true only for the single empty part of `NAME=`. `NAME= ` should mean the same, while `NAME=:2` must still leave it false. I note whether there is a single part before the decimals are popped, and set the flag once the unit is known to be empty. That order also keeps the flag false if the library really has a unit made of a blank.

For the file loop, testing whether the trimmed line is empty is enough. The line itself still goes to `ParseMapEntry` untouched, so leading blanks stay part of the name, and only a `#` in the first column starts a comment, as now. Both callers in `LogCommand.cpp`, the one for a map file and the one for a single entry, get the tolerance for blanks around the parts.

Tests should pin down the spaced entry above, a tab behind a unit, `Speed = km/h` against `Speed =km/h` with their different names, and ` = m` as a failure. They should also cover `NAME= ` with `hasNoUnit` true, `NAME= : 2` with it false and `decimals` at 2, and a map file with a line of spaces between two entries, where a later failure still carries the right line number.

@@ -1,7 +1,8 @@
 /*
  * Parses map entries of the form NAME=UNIT[:TARGET][:DECIMALS], from one string or from each line
- * of a file. The text is made UTF-8 and each unit is turned into ISO 8859-1 and passed to
- * CheckUnit. Failures in a file are thrown again with path and line number.
+ * of a file. The text is made UTF-8 and each unit is turned into ISO 8859-1 and must be one that
+ * Units knows, as written or without the blanks around it. Failures in a file are thrown again with
+ * path and line number.
  */
 #include "log/ColumnMap.h"
 
@@ -21,6 +22,26 @@
 // the 100 is read as a target unit.
 constexpr std::size_t kMostDigits = 2;
 
+constexpr char kBlanks[] = " \t";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name before the '=' at `equals`. A heading may end in a blank, so "Speed =m" keeps it; with
+// one behind the '=' too, as in "Speed = m", the blanks only set the '=' off.
+std::string NameOf(const std::string& text, std::size_t equals) {
+  std::string name = text.substr(0, equals);
+  if (text.find_first_of(kBlanks, equals) == equals + 1) {
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+  }
+  return name;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
@@ -39,12 +60,18 @@
 }
 
 std::string UnitOf(const std::string& utf8, const Units& units) {
-  if (utf8.empty()) {
-    return utf8;
+  // Should the library have a unit with a blank at its end, that one counts.
+  const auto written = Latin1OfUtf8(utf8);
+  if (written && units.IsUnit(*written)) {
+    return *written;
   }
-  const auto unit = Latin1OfUtf8(utf8);
+  const std::string trimmed = Trimmed(utf8);
+  if (trimmed.empty()) {
+    return trimmed;
+  }
+  const auto unit = Latin1OfUtf8(trimmed);
   if (!unit) {
-    throw Failure("unknown unit " + Message::Verbatim(util::Quoted(utf8)));
+    throw Failure("unknown unit " + Message::Verbatim(util::Quoted(trimmed)));
   }
   units.CheckUnit(*unit);
   return *unit;
@@ -56,24 +83,26 @@
   const std::string text = Utf8Of(bytes);
   // The last '=' splits the line, so a name may hold '='; an empty name is refused.
   const std::size_t equals = text.rfind('=');
-  if (equals == std::string::npos || equals == 0) {
+  if (equals == std::string::npos || NameOf(text, equals).empty()) {
     throw Failure("not NAME=UNIT[:TARGET][:DECIMALS]: " + Message::Verbatim(util::Quoted(bytes)));
   }
   MapEntry entry;
-  entry.name = text.substr(0, equals);
+  entry.name = NameOf(text, equals);
   std::vector<std::string> parts = Split(text.substr(equals + 1));
-  // Only "NAME=" with nothing behind it gives the single empty part; "NAME=:2" has decimals and an
-  // empty unit but is not hasNoUnit.
-  entry.hasNoUnit = parts == std::vector<std::string>{""};
-  // The size test keeps a lone number, as in "NAME=10", as the unit.
-  if (parts.size() > 1 && IsCount(parts.back())) {
-    entry.decimals = std::stoi(parts.back());
+  const bool isAlone = parts.size() == 1;
+  const std::string last = Trimmed(parts.back());
+  // A lone number, as in "NAME=10", is the unit.
+  if (!isAlone && IsCount(last)) {
+    entry.decimals = std::stoi(last);
     parts.pop_back();
   }
   if (parts.size() > 2) {
     throw Failure("not NAME=UNIT[:TARGET][:DECIMALS]: " + Message::Verbatim(util::Quoted(bytes)));
   }
   entry.unit = UnitOf(parts.front(), units);
+  // Only "NAME=" with nothing but blanks behind it says that there is no unit; "NAME=:2" has
+  // decimals and an empty unit but is not hasNoUnit.
+  entry.hasNoUnit = isAlone && entry.unit.empty();
   entry.target = parts.size() > 1 ? UnitOf(parts.back(), units) : "";
   return entry;
 }
@@ -90,7 +119,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (line.empty() || line.front() == '#') {
+    if (Trimmed(line).empty() || line.front() == '#') {
       continue;
     }
     try {
